The live passings benchmark only ever hands the data manager one batch at a time, and its fixture gives the module no way to post a message to itself. Live passings therefore cannot be held and stored together, so the behaviour that matters when batches pile up behind a slow sync goes unmeasured. Please measure synced bursts of 2, 5 and 10 queued batches reaching ten consoles, both stored together and stored batch by batch, at the same average rate. Report the same percentiles and maximum, plus how many deferred stores each burst took. The existing benchmarks should keep measuring what they measure now.

The loop in RunBatches waits until a batch is due, builds one VDM_Passings message and passes it straight to HandleMessage. The next message does not exist until the previous call has returned. That describes an appliance where the data manager always keeps up, and it is a useful steady-state figure. It says nothing about what happens when several batches are already waiting.

The data manager does have a path for that case. It can hold live passings and post itself the message kStoreHeldPassings, which lands behind everything already queued, so that a whole group is stored with one sync. When that note cannot be posted, it stores the passings immediately. The Server fixture sets kernelSendMessage and kernelGetSetting but leaves threadSendMessage empty, so the note can never be posted and every batch here takes the immediate route.

Two things are therefore missing: a queue that the module can post to, and a workload that puts more than one batch in it. Either alone is not enough. With a queue but single batches, the note would always follow exactly one batch. With bursts but no queue, each batch would still be stored separately.

I give Server a deque of messages and an optional third constructor argument. When that argument is true, threadSendMessage appends to the deque. DeliverQueue takes messages from the front and hands them to the module until the deque is empty, including any that arrive while it runs. This matches how a container serves its module: if ten batches are queued and the first one causes a note, the note sits in eleventh place and is handled after the tenth batch.

The simpler choice would be to bind threadSendMessage for every Server. I decide against it because it changes what RunBatches measures. HandleMessage could then return before anything is stored or sent, and the check that sentBefore has grown by kClients would fail unless the loop also served the queue. With the argument defaulting to false, the two existing benchmarks keep their immediate store and their figures stay comparable.

The unbound fixture also provides the natural comparison. A burst with grouped set to 0 goes through the same deque and the same DeliverQueue call, but the module cannot defer, so it stores each batch as it takes it. The two settings then differ in whether the module can post to itself, and not in how the batches are handed over. One small bias remains: a post without a hook writes an error line to the debug output, which probably costs little beside a sync, and RunBatches already carries the same cost.

Take a burst of ten batches as an example. With kBatch at 20 it holds 200 passings, and with kClients at 10 it must produce 100 DM_AddPassings messages. Under the present lines those 200 passings can only arrive as ten separate iterations, each timed alone and each checked for 10 messages. Under the new lines one iteration queues all ten, times them as a unit and checks for 100. The data manager still tells the clients about each batch separately when it stores a group, so the expected count is the same for both settings.

The pacing has to follow the burst size. If due moved by only kBatchInterval for each iteration, a burst of ten would offer 200 passings every 10 ms, ten times the rate in the header comment. Advancing by kBatchInterval * batches gives 100 ms for ten batches and 20 ms for two, so the average stays at 2,000 passings a second. Only the clumping changes.

The timed section starts after the messages are built and queued, and it ends when DeliverQueue returns. That interval covers the first batch being handed over, the note if there is one, and the last DM_AddPassings. It also covers freeing the messages, which a container does as well and which should be negligible. The resulting figure is the delay for the whole burst, so it should be compared between the two settings for the same number of batches and not directly with the single-batch figures.

Setup needs some care once the module can post to itself. MakeActiveRun adds kCompetitors competitors, and the data manager also defers storing competitor changes through a note of its own. If that note stayed in the deque, the first timed burst would pay for it. The constructor therefore calls DeliverQueue once setup is finished. For the unbound fixture the deque is empty at that point and the call does nothing.

Member order matters as well. The hook writes into the deque, and the data manager keeps the hook until it is destroyed. Members are destroyed in reverse order of declaration, so I declare the deque before manager. The module is then gone before the queue it might still post to.

A benchmark labelled as grouped should show whether grouping took place. I count the kStoreHeldPassings messages that pass through the hook and report them per burst as store_notes_per_burst. I expect 1 when the batches are stored together, and the value is 0 when they are not, because no hook is bound. I leave it as a counter and do not fail on it, since how the module divides a long backlog into groups is its own decision. Two results do stop the run with an error: a burst whose batches do not all reach every console, and a final passing count that differs from the number handed in.

Both loops need the same message and the same statistics, so I move these into MakeBatch and ReportLatencies. RunBatches then builds its message on the heap, but it does so while timing is paused, and the message still lives until the end of the iteration. The index calculation for the percentiles is unchanged. With 200 bursts, the 99th percentile takes index 198 of the sorted values and the maximum takes index 199, so the two remain distinct, which they would not be with only 100 bursts.

I run the bursts only with the sync setting on, because saving syncs is the purpose of storing a group, and written-only bursts would double the running time for little insight. At 200 iterations, bursts of 2, 5 and 10 take at least about 4, 10 and 20 seconds for each setting because of the pacing. The checks inside the loop are what this change has to pin down: 20, 50 and 100 messages for bursts of 2, 5 and 10, with every passing accounted for at the end.

@@ -6,6 +6,11 @@
 // 99th percentiles and maximum given as counters, at 2,000 passings a second in batches of 20
 // (one every 10 ms), with the file synced before each report (the default) and written only.
 // Beside it, the baseline of the same batches stored with no run active.
+//
+// Then bursts of 2, 5 and 10 batches that queued up while the module was busy, at the same mean
+// rate and synced: stored together behind the module's note to itself, and batch by batch as
+// when it cannot post that note. Their time is taken per burst, from handing over the first
+// batch to the last DM_AddPassings.
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/DataManagerPayloads.h"
 #include "core/comm/DecoderManagerMessageIds.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,15 +48,25 @@
 constexpr uint32_t kCompetitors = 50;
 
 // The data manager started on the environment's fresh data folder; it counts the
-// DM_AddPassings it hands to the kernel.
+// DM_AddPassings it hands to the kernel. With ownQueue the module can post messages to itself,
+// and its notes to store held passings are counted; without, it stores every batch at once.
 struct Server {
+    // The messages waiting for the module; it outlives the module, which may post to it.
+    std::deque<std::unique_ptr<CMessage>> queue;
     std::unique_ptr<CDataManager> manager;
     uint32_t addPassingsSent = 0;
+    uint32_t storeNotes = 0;
     uint32_t runId = 0;
 
-    Server(bool activeRun, bool sync) {
+    Server(bool activeRun, bool sync, bool ownQueue = false) {
         manager = std::make_unique<CDataManager>();
         CBaseModule::KernelHooks hooks;
+        if (ownQueue) {
+            hooks.threadSendMessage = [this](std::unique_ptr<CMessage> message) {
+                storeNotes += message->GetId() == CDataManager::kStoreHeldPassings ? 1 : 0;
+                queue.push_back(std::move(message));
+            };
+        }
         hooks.kernelSendMessage = [this](std::unique_ptr<CMessage> message) {
             addPassingsSent += message->GetId() == DM_AddPassings ? 1 : 0;
             return 1u;
@@ -69,6 +85,17 @@
         }
         if (activeRun) {
             MakeActiveRun();
+        }
+        // What the module posted to itself meanwhile belongs to the setup.
+        DeliverQueue();
+    }
+
+    // Hands the queued messages to the module in order, with those it posts meanwhile.
+    void DeliverQueue() {
+        while (!queue.empty()) {
+            const std::unique_ptr<CMessage> message = std::move(queue.front());
+            queue.pop_front();
+            manager->HandleMessage(*message);
         }
     }
 
@@ -136,6 +163,28 @@
     }
 }
 
+// The message of that batch, ready to be handled.
+std::unique_ptr<CMessage> MakeBatch(uint32_t first) {
+    auto message = std::make_unique<CMessage>(DecoderManagerMessageIds::VDM_Passings,
+                                              CDataManager::kModuleId, 0, 0);
+    message->SetSource(kDecoderManager, kProcess, kComputer);
+    WriteBatch(*message, first);
+    message->Rewind();
+    return message;
+}
+
+// The 50th and 99th percentiles and the maximum as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    auto at = [&](double share) {
+        return latenciesMs[std::min(latenciesMs.size() - 1,
+                                    static_cast<size_t>(share * latenciesMs.size()))];
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latenciesMs.back();
+}
+
 void RunBatches(benchmark::State& state, bool activeRun) {
     const bool sync = state.range(0) != 0;
     CKernelTestEnvironment environment;
@@ -148,14 +197,11 @@
         state.PauseTiming();
         std::this_thread::sleep_until(due);
         due += kBatchInterval;
-        CMessage message(DecoderManagerMessageIds::VDM_Passings, CDataManager::kModuleId, 0, 0);
-        message.SetSource(kDecoderManager, kProcess, kComputer);
-        WriteBatch(message, next);
-        message.Rewind();
+        const std::unique_ptr<CMessage> message = MakeBatch(next);
         const uint32_t sentBefore = server.addPassingsSent;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        server.manager->HandleMessage(message);
+        server.manager->HandleMessage(*message);
         const auto end = std::chrono::steady_clock::now();
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         next += kBatch;
@@ -168,14 +214,7 @@
         state.SkipWithError("not every passing was stored");
         return;
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](double share) {
-        return latenciesMs[std::min(latenciesMs.size() - 1,
-                                    static_cast<size_t>(share * latenciesMs.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latenciesMs.back();
+    ReportLatencies(state, latenciesMs);
     state.SetItemsProcessed(static_cast<int64_t>(next));
     state.SetLabel(std::string(activeRun ? "active run, 10 followers" : "no active run (baseline)") +
                    (sync ? ", synced" : ", written only"));
@@ -191,4 +230,53 @@
 }
 BENCHMARK(BM_LivePassingsStoredOnly)->Arg(1)->Arg(0)->Iterations(1000)->UseRealTime();
 
+void BM_QueuedPassingsToTenConsoles(benchmark::State& state) {
+    const auto batches = static_cast<uint32_t>(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    CKernelTestEnvironment environment;
+    Server server(true, true, grouped);
+    std::vector<double> latenciesMs;
+    uint32_t next = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The mean rate stays that of the single batches; the wait is not timed.
+        state.PauseTiming();
+        std::this_thread::sleep_until(due);
+        due += kBatchInterval * batches;
+        for (uint32_t i = 0; i < batches; ++i) {
+            server.queue.push_back(MakeBatch(next));
+            next += kBatch;
+        }
+        const uint32_t sentBefore = server.addPassingsSent;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        server.DeliverQueue();
+        const auto end = std::chrono::steady_clock::now();
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (server.addPassingsSent - sentBefore != batches * kClients) {
+            state.SkipWithError("the burst did not reach every console");
+            return;
+        }
+    }
+    if (server.manager->GetPassingList()->GetCount() != next) {
+        state.SkipWithError("not every passing was stored");
+        return;
+    }
+    ReportLatencies(state, latenciesMs);
+    state.counters["store_notes_per_burst"] =
+        static_cast<double>(server.storeNotes) / static_cast<double>(latenciesMs.size());
+    state.SetItemsProcessed(static_cast<int64_t>(next));
+    state.SetLabel(std::to_string(batches) + " batches queued, " +
+                   (grouped ? "stored together" : "stored batch by batch"));
+}
+BENCHMARK(BM_QueuedPassingsToTenConsoles)
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
